ParseKeyCode already takes "Enter" for the Return key, but it refuses "Esc" and the digit spellings "Alpha0" to "Alpha9" that KeyCode itself uses. Scripts written with those names are turned away as unknown keys. Accept them too, in any letter case.

ParseKeyCode tries one special case, "Enter", which gives KeyCode::Return, and then compares the text with the entries of kNames from index 1 on. The digit keys appear in that list as "0" to "9", while the enumerators are called Alpha0 to Alpha9. Somebody who takes a name from the enum and writes "Alpha1" therefore gets nullopt, and so does somebody who writes the usual short form "Esc". The UI script command code checks its key argument with ParseKeyCode and answers "unknown key" on nullopt, so such a script line fails although the intended key exists.

The extra spellings cannot go into kNames. That array is indexed by KeyCode, and KeyName reads from it, so each key has exactly one entry there. I could add more lines like the "Enter" one, but eleven more of them would bury the function. Stripping an "Alpha" prefix before the search would be shorter, but it would also let "AlphaQ" through as Q. A small table that pairs each alternative name with its key accepts exactly the listed spellings, and "Enter" can move into it.

The table is searched first, with SameIgnoringCase, just as "Enter" is compared today. "Alpha1" gives nullopt now and will give KeyCode::Alpha1, and "esc" will go from nullopt to KeyCode::Escape. "enter" still gives KeyCode::Return and "1" still gives KeyCode::Alpha1 through kNames. "None" is not in the table and the second loop still starts at 1, so it stays nullopt.

KeyName does not change: a key parsed from "Alpha1" is still printed as "1", so a name does not always survive the round trip in its original spelling. A test should pin down "Esc" and both ends of the digit range, "Alpha0" and "Alpha9", because a slip in the table would map a digit to the wrong key without any compiler error. It should also check one mixed-case spelling, "Enter", and that "Alpha", "Alpha10" and "None" still give nullopt.

@@ -24,6 +24,20 @@
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4",
     "5", "6", "7", "8", "9", "F11"};
 
+// Other spellings ParseKeyCode accepts; KeyName always gives the one in kNames. The digits are
+// listed under their enum names as well.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},  {"Esc", KeyCode::Escape},
+    {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2}, {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6}, {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8}, {"Alpha9", KeyCode::Alpha9}};
+
 constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadButtonNames = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
@@ -47,7 +61,9 @@
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-  if (SameIgnoringCase(name, "Enter")) return KeyCode::Return;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameIgnoringCase(name, alias.name)) return alias.key;
+  }
   // Starts at 1, so the text "None" gives nullopt rather than a key.
   for (size_t i = 1; i < kNames.size(); ++i) {
     if (SameIgnoringCase(name, kNames[i])) return static_cast<KeyCode>(i);
